When a submission runs, step 5 shows the page address, the engine name, the counters and the other progress texts in labels. If one of these texts happens to look like HTML, the label may treat it as markup: an address containing "<b>" loses those characters and the rest turns bold, so the user reads an address that is not the one being submitted. Every text the run reports to the step 5 fields should appear character for character as reported. Ordinary texts must look the same as today.

Each of the step 5 setters, from setTotalFilesSelected to setStatusField, converts its std::string with toDisplay and passes the result straight to setText on a QLabel. Nothing in these functions says how the label should interpret the string. A QLabel starts out with the format Qt::AutoText, which makes Qt inspect every string and switch to rich text when the string resembles HTML. The labels are created by the submit page, which probably leaves that default in place. That should be checked, but the setters should not depend on it.

For most texts the guess is harmless, because "3" or a plain engine name has nothing that looks like a tag. The exposed texts are the page address and the engine name. Addresses derive from the user's own pages and engine names from a catalog file, so the program does not control their characters. Angle brackets and entities are unusual there but possible, and the program already percent-encodes angle brackets when it builds a request target.

Take the address "/notes/a<b>c.html" passed to setFileAddress. Under AutoText the label recognises "<b>" as a known tag and renders "/notes/ac.html", with "c.html" in bold. Take the engine name "Find&lt;It" passed to setEngineName: Qt treats "&lt;" as a sign of rich text, and the label renders "Find<It". With the format fixed to Qt::PlainText, the first label shows "/notes/a<b>c.html" and the second shows "Find&lt;It", exactly as the run reported them.

The remedy is to state the format where the text is written. A small helper, showVerbatim, sets Qt::PlainText on the label and then sets the converted text. The order matters: if the text came first, the label would interpret it once under the old format and then again after the format changed. Once the format is set, repeating setTextFormat with the same value does nothing, so the extra call on each progress update costs practically nothing.

I considered escaping the text with toHtmlEscaped instead. That would be worse, because under AutoText an escaped ampersand in an otherwise ordinary string does not necessarily trigger rich text, so the user could see "&amp;" literally. It would also change what text() returns for the label, and anything that compares the field with the reported string would break. Setting the format leaves the stored string alone. Configuring the labels where they are created would also work, but these setters are where arbitrary text enters the labels, so the guarantee belongs with them.

I route all eight text setters through the helper, including the counters and the status grid, although a count is unlikely ever to contain a tag. They all accept an arbitrary std::string from the run, and one rule for all of them is easier to keep than a list of fields considered risky. In setStatusField the row and column lookup stays as it is; only the label it yields is now named before being handed to the helper. The progress bars take an integer, so setBar needs no change.

Some inputs behave the same before and after. An empty string still clears the field. A string such as "<draft>" is shown literally today, because Qt does not recognise that tag name, and it stays literal. The conversion by toDisplay is still applied to every text, so old files with accented letters are decoded as before. One thing does depend on the run: if it deliberately sent markup to one of these fields, the tags would now become visible. The setters are described nowhere as accepting markup, and the texts are probably all plain, but the step texts deserve a quick check.

A test has to look at more than text(), because QLabel returns the string it was given whether or not it renders it as rich text. It should call setFileAddress and setEngineName with the two example strings, then check that text() equals the input and that textFormat() is Qt::PlainText on each label. One status cell should be checked in the same way, since setStatusField picks its label through the two index arrays. A plain address and an empty string round off the cases that must not change.

@@ -70,6 +70,19 @@
 
 // SubmissionRunView
 
+namespace {
+
+// Shows a text of the run in field, character for character. Page addresses and engine names come
+// from the user's files and may hold "<b>" or "&lt;"; a label that guesses its format would take
+// such a text for markup, swallow the tag and style what follows. The format is set before the
+// text, so that the new text is never read as markup.
+void showVerbatim(QLabel* field, const std::string& text) {
+    field->setTextFormat(Qt::PlainText);
+    field->setText(toDisplay(text));
+}
+
+}  // namespace
+
 void TForm1::setBar(Bar bar, int percent) {
     // The bar's number indexes this array, so Bar's order must stay files, engines, overall.
     QProgressBar* bars[] = {m_submitPage->filesBar(), m_submitPage->enginesBar(), m_submitPage->overallBar()};
@@ -77,31 +90,31 @@
 }
 
 void TForm1::setTotalFilesSelected(const std::string& text) {
-    m_submitPage->totalFilesField()->setText(toDisplay(text));
+    showVerbatim(m_submitPage->totalFilesField(), text);
 }
 
 void TForm1::setTotalEnginesSelected(const std::string& text) {
-    m_submitPage->totalEnginesField()->setText(toDisplay(text));
+    showVerbatim(m_submitPage->totalEnginesField(), text);
 }
 
 void TForm1::setProcessingStep(const std::string& text) {
-    m_submitPage->stepField()->setText(toDisplay(text));
+    showVerbatim(m_submitPage->stepField(), text);
 }
 
 void TForm1::setFileCounter(const std::string& text) {
-    m_submitPage->fileCounterField()->setText(toDisplay(text));
+    showVerbatim(m_submitPage->fileCounterField(), text);
 }
 
 void TForm1::setFileAddress(const std::string& text) {
-    m_submitPage->fileAddressField()->setText(toDisplay(text));
+    showVerbatim(m_submitPage->fileAddressField(), text);
 }
 
 void TForm1::setEngineCounter(const std::string& text) {
-    m_submitPage->engineCounterField()->setText(toDisplay(text));
+    showVerbatim(m_submitPage->engineCounterField(), text);
 }
 
 void TForm1::setEngineName(const std::string& text) {
-    m_submitPage->engineNameField()->setText(toDisplay(text));
+    showVerbatim(m_submitPage->engineNameField(), text);
 }
 
 void TForm1::setStatusField(StatusRow row, StatusColumn column, const std::string& text) {
@@ -109,8 +122,8 @@
     // FileRow, ProjRow and ToSubmit, Success, Fail.
     const SubmitPage::StatusRow rows[] = {SubmitPage::FileRow, SubmitPage::ProjRow};
     const SubmitPage::StatusColumn columns[] = {SubmitPage::ToSubmit, SubmitPage::Success, SubmitPage::Fail};
-    m_submitPage->statusField(rows[static_cast<int>(row)], columns[static_cast<int>(column)])
-        ->setText(toDisplay(text));
+    QLabel* field = m_submitPage->statusField(rows[static_cast<int>(row)], columns[static_cast<int>(column)]);
+    showVerbatim(field, text);
 }
 
 void TForm1::setRunControls(bool running) {
